The key store exists so that access keys and their counted use outlast the process that wrote them. Yet no key store test checks a key, a revocation or a use count after the store is closed and opened again. A store that lost or reset them on opening would still pass. Please have the tests cover a restart: a key keeps its digest and limits, including when the file's mode has to be narrowed, a revoked name stays revoked and taken, and new use adds to the earlier counts. The existing checks stay.

The keys file is the only durable form of what KeyStore manages: digests, limits, revocation marks and use per day. The tests read these back through the same KeyStore object that wrote them, so they show that one connection agrees with itself. They do not show that a later process opening the same path gets the same answers, and that is the situation the service is in after each restart.

The nearest thing to a restart today is NarrowsAnExistingFileReadableByOthers. It opens a store as a temporary, lets it close, sets the mode to 0644 and opens the path again. No key is ever added, though, and the only result it checks is that the mode is 0600. If opening replaced a file with too wide a mode by a fresh, empty one, the mode would still be 0600 and the test would pass. With a key named "ci" in the file, the same fault leaves load_all with zero records where the new check wants one.

I want one small helper that closes a store and opens its path again, because four tests need the same step and the order matters. If the second store is opened while the first is still alive, the test covers two connections side by side and not a restart. So reopen takes the KeyStore by value, copies its path, moves the store into an inner scope that ends at once, and only then calls KeyStore::open. Copying the path first is necessary, since path() returns a reference into an object that is about to go away.

The alternative is to wrap the first half of each test in braces, so that the store dies at the closing brace. That works, but the records and the key text would have to be declared outside the braces, and a reader would have to notice that the brace is what closes the connection. Another option is a single new test that walks through everything after one restart. I prefer to extend the tests that already build the state, because each one then makes a claim about its own subject and a failure points at the right part of the store.

For the test that creates the file, the natural check is that load_all after the reopening equals the records read before it. KeyRecord has a defaulted operator==, so a single comparison covers name, digest, models, both numeric limits, expiry and the revoked flag. I also look at list there, because `keys list` is normally run by a separate process. It should give back the same KeyLimits and a creation day of kToday. The key is added at kNow, which is noon, so the day also shows that the time of day is dropped.

In the narrowing test I keep the 0644 step and the 0600 check. The first store is now still open while chmod runs, since reopen does the closing afterwards. That does not weaken the check: the narrowing is expected from the later open, and that open still meets an existing file whose mode is 0644. After it, the single record must carry the digest of the key text that add returned. This ties the surviving row to the key that was handed out, and not merely to some row with the right name.

Revocation matters most across a restart, because a mark that lived only in memory would let a refused key work again. Today the test ends by seeing that the one record is revoked, through the connection that revoked it. After reopening, a second revoke of "alice" must fail, adding "alice" must fail with an error that contains "revoked", and the records must equal the earlier ones. The comparison comes last, so it also shows that the two refused calls change nothing in the file.

For use, reading the old totals again would be enough to prove that they are stored, but the service also keeps counting after a restart. So I add one more delta on the reopened store. Before it, "a" stands at 4 requests and 30 tokens for the day, and at 6 and 130 in total. A delta of 1 request and 5 tokens must give 5 and 35 for the day, and 7 and 135 in total. A store that overwrote the day's row would show 1 and 5 for the day, and one that started from nothing would show 1 and 5 in both places.

Two further checks guard the neighbours of that row. Tokens for the day before must still be 100 for "a", so the new delta lands on its own day only. "b", which has no use before the restart, must still have no last_used day, so that opening a file does not invent an entry for it.

What these checks pin down is an orderly close followed by an open. A process killed in the middle of a commit is a different matter: it rests on SQLite's own recovery, and a helper that runs the destructor says nothing about it. All the expected values follow from what the KeyStore header promises and from the deltas in the test, so the store itself should need no change.

@@ -28,6 +28,14 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   // The mask drops the file type bits and leaves the permissions.
   return st.st_mode & 0777;
+}
+
+// Closes `store` and opens its file again, as a restart of the service does.
+std::expected<KeyStore, std::string> reopen(KeyStore store) {
+  const std::string path = store.path();
+  // The inner scope ends the old connection before the new one begins.
+  { const KeyStore closing = std::move(store); }
+  return KeyStore::open(path);
 }
 
 TEST(KeyStore, CreatesAPrivateFileAndKeepsOnlyDigests) {
@@ -64,17 +72,36 @@
     const std::string bytes = testing::read_bytes(path.string() + suffix);
     EXPECT_EQ(bytes.find(random_part), std::string::npos) << suffix;
   }
+
+  // After a restart the key is there with every field as before.
+  auto reopened = reopen(std::move(*store));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  const auto kept = reopened->load_all();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *records);
+  const auto list = reopened->list(kToday);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().limits, limits);
+  EXPECT_EQ(list->front().created, kToday);
 }
 
 TEST(KeyStore, NarrowsAnExistingFileReadableByOthers) {
   TempDir dir;
   const auto path = dir.path() / "keys.sqlite3";
-  // The store is a temporary and closes at the end of the statement, so the later open meets an
-  // existing file.
-  ASSERT_TRUE(KeyStore::open(path.string()).has_value());
+  auto store = KeyStore::open(path.string());
+  ASSERT_TRUE(store.has_value()) << store.error();
+  const auto key = store->add("ci", {}, kNow);
+  ASSERT_TRUE(key.has_value()) << key.error();
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_TRUE(KeyStore::open(path.string()).has_value());
+  auto reopened = reopen(std::move(*store));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
   EXPECT_EQ(mode_of(path), 0600u);
+  // The file is narrowed, not replaced by an empty one.
+  const auto records = reopened->load_all();
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().digest, sha256(*key));
 }
 
 TEST(KeyStore, NamesAreUniqueAndRevokeIsOnce) {
@@ -97,6 +124,17 @@
   // The refused adds left no rows, and revoke kept the one there is.
   ASSERT_EQ(records->size(), 1u);
   EXPECT_TRUE(records->front().revoked);
+
+  // A restart neither lifts the revocation nor frees the name.
+  auto reopened = reopen(std::move(*store));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_FALSE(reopened->revoke("alice", kNow).has_value());
+  const auto taken = reopened->add("alice", {}, kNow);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_NE(taken.error().find("revoked"), std::string::npos);
+  const auto kept = reopened->load_all();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *records);
 }
 
 TEST(KeyStore, UseAddsUpPerDayAndShowsInTheList) {
@@ -133,6 +171,24 @@
   EXPECT_EQ(b.requests_total, 0u);
   // A key without use has no last day at all.
   EXPECT_FALSE(b.last_used.has_value());
+
+  // Use counted after a restart adds to what the file holds: "a" stood at 4 requests and 30
+  // tokens for today, 6 and 130 in total.
+  auto reopened = reopen(std::move(*store));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  const UseDelta third[] = {{"a", kToday, 1, 5}};
+  ASSERT_TRUE(reopened->add_use(third).has_value());
+  const auto later = reopened->list(kToday);
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(later->size(), 2u);
+  EXPECT_EQ((*later)[0].requests_today, 5u);
+  EXPECT_EQ((*later)[0].tokens_today, 35u);
+  EXPECT_EQ((*later)[0].requests_total, 7u);
+  EXPECT_EQ((*later)[0].tokens_total, 135u);
+  EXPECT_FALSE((*later)[1].last_used.has_value());
+  const auto yesterday = reopened->tokens_on(kToday - std::chrono::days(1));
+  ASSERT_TRUE(yesterday.has_value());
+  EXPECT_EQ(*yesterday, (std::vector<std::pair<std::string, std::uint64_t>>{{"a", 100}}));
 }
 
 TEST(KeyStore, DataVersionMovesOnlyForOtherConnectionsCommits) {
